During a reaction flash, every animation step repaints the whole flash area around the island, even when little or nothing has changed. A sweep that only grows its line redraws the part already on screen. A step that shows the same as the last paint still repaints everything.

While a sweep's line is only getting longer, repaint just the stretch near its tip. Skip the repaint when the screen already shows the right picture. Late paints, or paints caused by the content underneath, must not leave stale pixels. Any other change should keep repainting the full flash area, and the flashes should look as they do today.

Today `repaintFlashes` is a single call: `update(flashRegion(m_frame.rect(), m_frame.radius()))`. It never asks what changed since the last paint. The animated values for blink, progress, opacity and scale all use it as their frame callback, so each step of any of them invalidates the entire region. The layer lies over the island and is translucent, so whatever is underneath that region probably has to be repainted too.

Two situations waste most of this work. While a sweep runs, consecutive frames differ only in `progress`: the line is longer at one end and the rest is already on screen. The other situation is a callback that arrives when nothing has changed, for example a last tick after a blink has already been painted at 0. The present code treats both like a full flare.

To decide what to repaint, I need a comparable description of what is drawn at a given time. The class's `Flashes` struct is exactly that, with a defaulted equality, so `flashesAt` fills it from the animated values and `m_frame.rectAt(time)`. It leaves the blink colour at its default when `blink` is 0, and leaves all the sweep fields at their defaults when no sweep shows. Two idle moments with different leftover colours then compare equal, as they should, because they draw the same pixels.

`repaintFlashes` then copies `m_painted`, gives the copy the new progress and compares it with the new state. If they still differ, or if the line has become shorter, it requests `flashRegion` as before. A restarted sweep, a flare, a fade, a blink in motion and a moving island all take that path. I keep the full region for them because they change pixels along the whole outline, and a cleverer region for the flare would add risk for a short phase.

If only the length differs, `sweepTipRegion` trims the outline to the new stretch, takes its bounding rectangle, widens it by the halo's reach and applies the sweep's scale about the island's centre. Take a sweep painted at progress 0.40 whose next tick is at 0.44. The present code invalidates the whole flash region. The new code invalidates only the surroundings of the line from 0.40 to wherever it will be one frame later, say 0.48. For a blink painted at 0 whose next tick is also 0, with the island unchanged and no sweep, the present code still invalidates everything, while the new code returns without calling `update`.

The look-ahead is there because `update` only schedules a paint, and `paintEvent` reads the clock again when it runs. A region that ends at the tick's own progress would clip the halo of a line that has grown a little since then. `repaintLead` is one frame at 60 Hz, which covers the ordinary delay. On a slower display, or after a stall, the paint can still come later than that, so the lead alone is not enough for correctness.

That is the job of `m_sweepRepaintedTo`. Suppose the request reached 0.48 but the paint happens at 0.50. Only the line up to 0.48 is certain to be on screen, because the rest may have been clipped. The paint therefore stores the smaller of the two values, and the next tip region starts at 0.48 instead of 0.50. If several ticks pass before one paint, the starting point remains the last painted progress, so each new request covers the whole gap by itself. A full request sets the value to 1, since it covers the complete line.

The harder case is a paint that this layer did not ask for. Content beneath the island can update a small rectangle, and the layer is then painted only there, at a later moment. If `m_painted` simply took over that state, a blink could be recorded as finished while its last glow remained visible elsewhere, and the comparison would then suppress the repaint that clears it. So `paintEvent` checks `event->region()` against the flash region clipped to `rect()`. A covering paint is recorded as it is. A partial paint is recorded only when nothing but a longer line separates it from the previous record. Any other partial paint resets `m_painted` to an empty `Flashes`, whose null island matches no real frame, so the next callback repaints in full.

Clipping to `rect()` in that check matters because the island hangs from the top of its panel, so the glow's bounds probably extend above the widget. Without the clip, no paint would ever count as covering, and every frame would fall back to the full region. That fallback is at least safe, because it is what happens today.

The drawing code has to use the same state that was recorded. With a real clock, reading `m_frame.rect()` or `m_sweepScale.value()` again would give slightly later values than those in `m_painted`. The island, the scale and the choice of a cached halo therefore all come from `shown`. The colours can still come from the members, since nothing can change them during the paint.

One visual detail deserves a check. A growing halo is drawn without the cache, and how its image is aligned may depend on the line's length, so old and new stretches might differ very slightly where they meet. I expect this to be invisible. The first repaint that sees the line whole and at rest also differs in `whole`, so it refreshes the full region. Another limit is that `grab()` goes through `paintEvent` as well and is recorded like a screen paint, which could in principle suppress one on-screen repaint.

Tests should collect the regions of paint events on a virtual clock. A growing sweep should give regions smaller than `flashRegion` after its first frame, and a flare should give the full one. A partial repaint forced in the middle of a blink's fade should be followed by a full repaint. A paint delayed past the lead should make the next region start no later than the previous request ended. Comparing the accumulated screen with a fresh rendering at the end of a sweep would guard against stale pixels overall.

@@ -9,7 +9,9 @@
 #include "island/ScopedPainterState.h"
 #include "island/SweepPerimeterShape.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,9 @@
 constexpr double sweepHaloWidth = 7;
 constexpr double sweepHaloBlur = 6;
 constexpr double sweepMiterLimit = 10;
+
+/// How far ahead of a tick the growing line is repainted: its paint comes a little later.
+constexpr double repaintLead = 1.0 / 60;
 
 EasedCurve curve(EasedCurve::Curve shape, double duration) { return EasedCurve{shape, duration}; }
 
@@ -134,6 +139,26 @@
     }, this);
 }
 
+AuraReactionLayer::Flashes AuraReactionLayer::flashesAt(double time) const
+{
+    Flashes flashes;
+    flashes.island = m_frame.rectAt(time);
+    flashes.radius = m_frame.radius();
+    flashes.blink = std::clamp(m_blink.valueAt(time), 0.0, 1.0);
+    if (flashes.blink > 0)
+        flashes.blinkColor = m_blinkColor;
+    const double progress = std::clamp(m_sweepProgress.valueAt(time), 0.0, 1.0);
+    const double opacity = std::clamp(m_sweepOpacity.valueAt(time), 0.0, 1.0);
+    if (progress > 0 && opacity > 0) {
+        flashes.progress = progress;
+        flashes.opacity = opacity;
+        flashes.scale = m_sweepScale.valueAt(time);
+        flashes.whole = progress >= 1 && !m_sweepProgress.isTicking();
+        flashes.sweepColor = m_sweepColor;
+    }
+    return flashes;
+}
+
 QRect AuraReactionLayer::flashBounds(const QRectF& islandRect)
 {
     // A flared sweep, scaled about the island's centre, with its blurred halo around it.
@@ -155,20 +180,66 @@
     return middle.isEmpty() ? bounds : bounds.subtracted(QRegion(middle));
 }
 
-void AuraReactionLayer::repaintFlashes() { update(flashRegion(m_frame.rect(), m_frame.radius())); }
-
-void AuraReactionLayer::paintEvent(QPaintEvent*)
-{
-    const double blink = std::clamp(m_blink.value(), 0.0, 1.0);
-    const double progress = std::clamp(m_sweepProgress.value(), 0.0, 1.0);
-    const double sweepOpacity = std::clamp(m_sweepOpacity.value(), 0.0, 1.0);
-    const bool sweepShows = progress > 0 && sweepOpacity > 0;
+QRegion AuraReactionLayer::sweepTipRegion(const Flashes& flashes, double from, double to) const
+{
+    const QPainterPath outline = SweepPerimeterShape{IslandRadii::standardTop, flashes.radius}.path(flashes.island);
+    const double reach = haloReach(sweepHaloWidth, sweepHaloBlur);
+    const QRectF tip = trimPath(outline, from, to).boundingRect().adjusted(-reach, -reach, reach, reach);
+    const QPointF centre = flashes.island.center();
+    QTransform flare;
+    flare.translate(centre.x(), centre.y());
+    flare.scale(flashes.scale, flashes.scale);
+    flare.translate(-centre.x(), -centre.y());
+    return QRegion(flare.mapRect(tip).toAlignedRect());
+}
+
+void AuraReactionLayer::repaintFlashes()
+{
+    const double time = m_scheduler.now();
+    const Flashes next = flashesAt(time);
+    Flashes grown = m_painted;
+    grown.progress = next.progress;
+    if (grown != next || next.progress < m_painted.progress) {
+        m_sweepRepaintedTo = 1;
+        update(flashRegion(next.island, next.radius));
+        return;
+    }
+    // At most the line is longer than on screen: only the stretch at its tip is new.
+    const double from = std::min(m_painted.progress, m_sweepRepaintedTo);
+    if (from >= next.progress)
+        return;
+    const double to = std::clamp(m_sweepProgress.valueAt(time + repaintLead), next.progress, 1.0);
+    m_sweepRepaintedTo = to;
+    update(sweepTipRegion(next, from, to));
+}
+
+void AuraReactionLayer::paintEvent(QPaintEvent* event)
+{
+    const Flashes shown = flashesAt(m_scheduler.now());
+    Flashes grown = m_painted;
+    grown.progress = shown.progress;
+    const QRegion flashArea = flashRegion(shown.island, shown.radius).intersected(rect());
+    if (flashArea.subtracted(event->region()).isEmpty()) {
+        m_painted = shown;
+        m_sweepRepaintedTo = shown.progress;
+    } else if (grown == shown && shown.progress >= m_painted.progress) {
+        m_painted = shown;
+        m_sweepRepaintedTo = std::min(m_sweepRepaintedTo, shown.progress);
+    } else {
+        // Only a part of the screen shows this state: equal to no frame, so the next repaint is full.
+        m_painted = Flashes{};
+    }
+
+    const double blink = shown.blink;
+    const double progress = shown.progress;
+    const double sweepOpacity = shown.opacity;
+    const bool sweepShows = progress > 0;
     if (!(blink > 0) && !sweepShows)
         return;
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF island = m_frame.rect();
+    const QRectF island = shown.island;
     const QPainterPath outline = SweepPerimeterShape{IslandRadii::standardTop, m_frame.radius()}.path(island);
     // A still outline is the same halo for every frame of a blink; a moving one is new each frame.
     BlurCache* cache = m_frame.isMoving() ? nullptr : &BlurCache::shared();
@@ -186,7 +257,7 @@
         const QPainterPath line = trimPath(outline, 0, progress);
         ScopedPainterState state(painter);
         const QPointF centre = island.center();
-        const double scale = m_sweepScale.value();
+        const double scale = shown.scale;
         painter.translate(centre);
         painter.scale(scale, scale);
         painter.translate(-centre);
@@ -195,8 +266,7 @@
         pen.setMiterLimit(sweepMiterLimit);
         painter.strokePath(line, pen);
         // The line grows for 0.6 s; once whole it stays the same while it flares.
-        const bool whole = progress >= 1 && !m_sweepProgress.isTicking();
         paintHaloAlongOutline(painter, line, QPen(m_sweepColor, sweepHaloWidth, Qt::SolidLine, Qt::RoundCap),
-                              sweepHaloBlur, 1.0, whole ? cache : nullptr, island, m_frame.radius());
-    }
-}
+                              sweepHaloBlur, 1.0, shown.whole ? cache : nullptr, island, m_frame.radius());
+    }
+}
